Several LineSplitter tests can pass although the splitter misbehaves. The long-line test compares only after the end of input, so a cut line delivered too late goes unnoticed, as does a missing message on standard error. The endless-line test does not notice a cut that waits for the line end either. The padding test proves something only under ASan, and only for one finished line. Make these tests fail in such cases. Also cover input that ends inside a terminator, cuts next to multi-byte characters, short unfinished lines under the small limit, and reuse after the end of input.

The weak point is in `longLinesAreCut`. It feeds all chunks, calls `finish` with the same sink, and only then compares `seen` with `lines`. Lines from `commit` and lines from `finish` land in one list, so the comparison cannot tell which call delivered them.

The comment there justifies this by saying that one row ends without a line end. That reason does not hold. `commit` cuts an unfinished line as soon as it exceeds the limit, so the row "unfinished long line at the end" already has its line before `finish` is called.

Take that row with its values. The chunk is "0123456789", which is 10 bytes against a limit of 8. The splitter delivers "01234567" from `commit`. If it held the line back and cut it in `finish` instead, `seen` would still be {"01234567"} under the present lines and the row would pass. With the comparison placed before `finish`, `seen` would be empty at that point and the row would fail, as it should.

Once the comparison moves, each row has to say what `finish` alone may deliver. I add an `unfinished` column, the same shape that `splitsAtEveryTerminator_data` already uses, and clear `seen` between the two comparisons. The alternative is to assert that `finish` delivers nothing, with no new column. That would rule out the most useful boundary case, an unfinished line of exactly 8 bytes, which is not too long and must wait for `finish`.

That boundary becomes a row with the chunks "0123" and "4567". After both reads the splitter holds 8 bytes, and 8 is not greater than 8, so nothing is cut. `lines` is empty, `unfinished` is "01234567" and `cuts` is 0. Another row ends with "ne" after a cut line, to pin that dropping stops at the terminator and the following fragment survives.

The present table has one case for moving the cut back, a two-byte character across the limit. A four-byte character is the furthest the cut has to move: in "01234" followed by F0 9F 98 80, the byte at index 8 is the last continuation byte, so the cut goes from 8 back to 5 and the line is "01234". The opposite case matters as well. A character occupying indexes 6 and 7 ends right at the limit and has to stay, so that line keeps all 8 bytes. A third row delivers the two bytes of a character in separate reads, so that the cut position is right even if the line is within the limit after the first read.

The splitter is also documented to report a cut on standard error, and `longLinesAreCut` ignores that today. I run the reads inside `captureStderr` and require that the output is empty exactly when `cuts` is 0. I do not count messages per cut. The row with two long lines would then fix a detail that belongs to `reportCut`, whose body I would have to check first, and the endless-line test already pins one message for one long line.

There is one more state to check at the end of input. After an unfinished long line the splitter is still dropping, and `finish` has to end that. If it did not, the first line of the next input would vanish as part of the dropped rest. So after `finish` the test checks that `pending` is 0, feeds "again\n" and expects exactly "again". To avoid repeating the `prepare` and `commit` pair, a small local lambda does the feeding. The `cutLines` check stays after `finish`, so an extra count made there would still show.

`endlessLineKeepsMemoryBounded` has the same blindness in another form. `lengths` is compared after the tail with its line end has been committed, so a splitter that kept memory bounded but delivered the long line only at its terminator would pass. I take `lengths.size()` after the 256 chunks and before the tail, and expect 1. The limit is 1 MiB and each chunk 256 KiB, so four chunks reach the limit exactly and the fifth exceeds it, long before the loop ends.

The padding test has a different problem. It reads `line.size() + LineSplitter::kPadding` bytes and relies on ASan to complain. In a plain build, reading a little past a heap block usually goes unnoticed, so the test passes there even without any padding. It also covers just "x\n", where the line end itself supplies the first byte after the line. An unfinished line from `finish` has nothing of the input behind it, and that is the case where missing padding would hurt most.

`capacity` gives a check that works in any build. If a line starts at the front of the buffer, its size plus `kPadding` must fit in the capacity. For the chunk "x" that means 1 + 64 = 65 bytes. A splitter that allocated a single byte would probably get through the present loop in a plain build, while the new comparison of 65 with a capacity of 1 fails. I keep the loop that touches the bytes, since under ASan it still proves more than arithmetic does.

The capacity check is sound only for a line at the front, because for a later line the offset would have to be added. Computing the offset from the pointer that `prepare` returns is possible, but that pointer may be stale by the time `finish` runs. Calling `prepare` again just to refresh it could create the very room the test looks for. So each row holds a single line, and the comment on the table says why. The rows are a finished line, a line joined from two reads, a short unfinished line, and one of 64 KiB, which would expose missing padding hidden by a generous initial allocation.

The flag `called` becomes a counter compared with 1. This still catches a sink that is not called, and it also catches a line delivered by both `commit` and `finish`. The result of the capacity check is stored and verified outside the sink, because a `QVERIFY` inside the lambda would only leave the lambda and not the test function.

Finally, `splitsAtEveryTerminator_data` gets two rows where the input stops inside a terminator, "two" followed by E2 80 and "two" followed by C2. These bytes never become a terminator, so they belong to the unfinished line and `finish` must hand them out with it. The body of that test needs no work for this, since its rows already carry an `unfinished` value. The comment at the top of the file should also mention that the tables separate the two sources of lines, and that the padding check no longer depends on ASan.

@@ -2,9 +2,10 @@
  * Feeds LineSplitter with text in chunks, as reads from a pipe would deliver it, and checks the
  * lines it hands to a sink. Each chunk is copied to where `prepare` points and then announced with
  * `commit`, which calls the sink for lines that are complete; `finish` hands out what is left
- * without a line end. The data tables cover terminators and characters split between chunks, and
- * lines above the length limit. The last tests check that an endless line does not make the buffer
- * grow without bound and that bytes after a line may be read.
+ * without a line end. The data tables keep lines from `commit` apart from the one left to `finish`;
+ * they cover terminators and characters split between chunks, and lines above the length limit. The
+ * last tests check that an endless line is cut before its end arrives and does not make the buffer
+ * grow without bound, and that bytes after a line may be read, in builds without ASan too.
  */
 #include "engine/linesplitter.h"
 
@@ -95,6 +96,11 @@
             << Chunks{"\xE2\x82\xAC 5\n"} << Lines{"\xE2\x82\xAC 5"} << std::string();
         QTest::newRow("unfinished last line")
             << Chunks{"one\ntwo"} << Lines{"one"} << std::string("two");
+        // The rest of the terminator never comes, so its first bytes belong to the line.
+        QTest::newRow("input ends inside a line separator")
+            << Chunks{"one\ntwo\xE2\x80"} << Lines{"one"} << std::string("two\xE2\x80");
+        QTest::newRow("input ends inside a next line")
+            << Chunks{"one\ntwo\xC2"} << Lines{"one"} << std::string("two\xC2");
         QTest::newRow("many reads of one line")
             << Chunks{"a", "b", "c", "d", "\n"} << Lines{"abcd"} << std::string();
         QTest::newRow("three lines and a fragment")
@@ -131,37 +137,58 @@
     void longLinesAreCut_data() {
         QTest::addColumn<Chunks>("chunks");
         QTest::addColumn<Lines>("lines");
+        QTest::addColumn<std::string>("unfinished");
         QTest::addColumn<int>("cuts");
 
-        // A limit of 8 bytes.
+        // A limit of 8 bytes. As above, `unfinished` is what only `finish` may hand out.
         QTest::newRow("line at the limit stays whole")
-            << Chunks{"01234567\nnext\n"} << Lines{"01234567", "next"} << 0;
+            << Chunks{"01234567\nnext\n"} << Lines{"01234567", "next"} << std::string() << 0;
+        // Not too long yet, so it has to wait for its end like any other line.
+        QTest::newRow("unfinished line at the limit waits")
+            << Chunks{"0123", "4567"} << Lines{} << std::string("01234567") << 0;
         QTest::newRow("long line in one read")
-            << Chunks{"0123456789ab\nnext\n"} << Lines{"01234567", "next"} << 1;
+            << Chunks{"0123456789ab\nnext\n"} << Lines{"01234567", "next"} << std::string() << 1;
         // The line reaches 8 bytes with the second read and exceeds them with the third. What
         // follows up to the line end is dropped, and the line still counts as one cut.
         QTest::newRow("long line over reads, rest dropped up to its end")
-            << Chunks{"0123", "4567", "89ab", "cd\nnext\n"} << Lines{"01234567", "next"} << 1;
+            << Chunks{"0123", "4567", "89ab", "cd\nnext\n"} << Lines{"01234567", "next"}
+            << std::string() << 1;
+        QTest::newRow("fragment after a long line is kept")
+            << Chunks{"0123456789ab\nne"} << Lines{"01234567"} << std::string("ne") << 1;
         // The two-byte character takes bytes 7 and 8, so a cut after 8 bytes would split it. The
         // line ends after 7 bytes instead.
         QTest::newRow("cut moves back to the start of a character")
-            << Chunks{"0123456\xC3\xA9xyz\nnext\n"} << Lines{"0123456", "next"} << 1;
+            << Chunks{"0123456\xC3\xA9xyz\nnext\n"} << Lines{"0123456", "next"} << std::string()
+            << 1;
+        QTest::newRow("character at the cut split between reads")
+            << Chunks{"0123456\xC3", "\xA9xyz\nnext\n"} << Lines{"0123456", "next"}
+            << std::string() << 1;
+        // Bytes 5 to 8 are one character, the longest way a cut has to move back.
+        QTest::newRow("cut moves back over a four-byte character")
+            << Chunks{"01234\xF0\x9F\x98\x80xyz\nnext\n"} << Lines{"01234", "next"}
+            << std::string() << 1;
+        // The character takes bytes 6 and 7 and ends right at the limit, so nothing moves.
+        QTest::newRow("character that ends at the limit stays")
+            << Chunks{"012345\xC3\xA9xyz\nnext\n"} << Lines{"012345\xC3\xA9", "next"}
+            << std::string() << 1;
         QTest::newRow("unfinished long line at the end")
-            << Chunks{"0123456789"} << Lines{"01234567"} << 1;
+            << Chunks{"0123456789"} << Lines{"01234567"} << std::string() << 1;
         // The dropped rest still has to be searched for terminators, even one split between reads;
         // otherwise "next" would be lost with it.
         QTest::newRow("terminator of the dropped rest split between reads")
             << Chunks{"0123456789", "ab\xE2",
                       "\x80\xA8"
                       "next\n"}
-            << Lines{"01234567", "next"} << 1;
+            << Lines{"01234567", "next"} << std::string() << 1;
         QTest::newRow("two long lines")
-            << Chunks{"aaaaaaaaaaaa\nbbbbbbbbbbbb\n"} << Lines{"aaaaaaaa", "bbbbbbbb"} << 2;
+            << Chunks{"aaaaaaaaaaaa\nbbbbbbbbbbbb\n"} << Lines{"aaaaaaaa", "bbbbbbbb"}
+            << std::string() << 2;
     }
 
     void longLinesAreCut() {
         QFETCH(Chunks, chunks);
         QFETCH(Lines, lines);
+        QFETCH(std::string, unfinished);
         QFETCH(int, cuts);
 
         LineSplitter splitter(8);
@@ -169,14 +196,30 @@
         const auto sink = [&](std::string_view line) {
             seen.emplace_back(line);
         };
-        for (const std::string &chunk : chunks) {
+        const auto feed = [&](const std::string &chunk) {
             std::memcpy(splitter.prepare(chunk.size()), chunk.data(), chunk.size());
             splitter.commit(chunk.size(), sink);
-        }
+        };
+        const QByteArray printed = captureStderr([&] {
+            for (const std::string &chunk : chunks) {
+                feed(chunk);
+            }
+        });
+        // Compared before `finish`: a line above the limit has to be cut and handed out at once,
+        // even if its end never comes.
+        QCOMPARE(seen, lines);
+        // A cut has to be reported, and lines that stay whole must not cause a message.
+        QCOMPARE(printed.isEmpty(), cuts == 0);
+        seen.clear();
         splitter.finish(sink);
-        // Compared after `finish`, because one row ends without a line end.
-        QCOMPARE(seen, lines);
+        QCOMPARE(seen, unfinished.empty() ? Lines{} : Lines{unfinished});
         QCOMPARE(splitter.cutLines(), std::size_t(cuts));
+        QCOMPARE(splitter.pending(), std::size_t(0));
+        // `finish` also ends the dropping of a cut line; otherwise the first line of the next
+        // input would be taken for the dropped rest.
+        seen.clear();
+        feed("again\n");
+        QCOMPARE(seen, Lines{"again"});
     }
 
     void endlessLineKeepsMemoryBounded() {
@@ -188,6 +231,7 @@
             lengths.push_back(line.size());
         };
         std::size_t largest = 0;
+        std::size_t linesBeforeEnd = 0;
         const QByteArray printed = captureStderr([&] {
             // 64 MiB without a line end, then an ordinary line.
             for (int i = 0; i < 256; ++i) {
@@ -197,10 +241,14 @@
                 // buffer had grown in between.
                 largest = std::max(largest, splitter.capacity());
             }
+            // Taken before the line end is fed, as the final list would not show when the long
+            // line was handed out.
+            linesBeforeEnd = lengths.size();
             const std::string tail = "\nshort\n";
             std::memcpy(splitter.prepare(tail.size()), tail.data(), tail.size());
             splitter.commit(tail.size(), sink);
         });
+        QCOMPARE(linesBeforeEnd, std::size_t(1));
         // The long line arrives once, cut to exactly the limit because each "x" is a single byte,
         // and "short" follows with its 5 bytes.
         QCOMPARE(lengths, (std::vector<std::size_t>{LineSplitter::kMaximumLine, 5}));
@@ -214,13 +262,30 @@
         QVERIFY2(printed.contains("cut"), printed.constData());
     }
 
+    // Each row holds a single line, which therefore starts at the front of the buffer. The check
+    // against the capacity relies on that.
+    void linesKeepReadablePaddingAfterThem_data() {
+        QTest::addColumn<Chunks>("chunks");
+
+        QTest::newRow("finished line") << Chunks{"x\n"};
+        QTest::newRow("line joined from two reads") << Chunks{"x", "y\n"};
+        // No line end follows here, so all bytes after the line have to come from the padding.
+        QTest::newRow("unfinished line") << Chunks{"x"};
+        // Large enough that a roomy first allocation does not hide missing padding.
+        QTest::newRow("large unfinished line") << Chunks{std::string(64 * 1024, 'x')};
+    }
+
     void linesKeepReadablePaddingAfterThem() {
+        QFETCH(Chunks, chunks);
+
         LineSplitter splitter;
-        const std::string text = "x\n";
-        std::memcpy(splitter.prepare(text.size()), text.data(), text.size());
-        bool called = false;
-        splitter.commit(text.size(), [&](std::string_view line) {
-            called = true;
+        int calls = 0;
+        bool padded = false;
+        const auto sink = [&](std::string_view line) {
+            ++calls;
+            // Notices missing padding in a build without ASan, where the reads below would most
+            // likely go through.
+            padded = line.size() + LineSplitter::kPadding <= splitter.capacity();
             // Touch every padding byte: ASan reports a read outside the buffer.
             volatile char sum = 0;
             // Reads the line and then `kPadding` bytes more. `sum` is volatile so that the reads
@@ -228,10 +293,16 @@
             for (std::size_t i = 0; i < line.size() + LineSplitter::kPadding; ++i) {
                 sum = char(sum + line.data()[i]);
             }
-        });
-        // Without this the test would pass even if the sink were never called and no byte had been
-        // touched.
-        QVERIFY(called);
+        };
+        for (const std::string &chunk : chunks) {
+            std::memcpy(splitter.prepare(chunk.size()), chunk.data(), chunk.size());
+            splitter.commit(chunk.size(), sink);
+        }
+        splitter.finish(sink);
+        // The line has to come exactly once, from `commit` or from `finish`. Without a call no
+        // byte would have been touched.
+        QCOMPARE(calls, 1);
+        QVERIFY(padded);
     }
 };
 
